When a host marks the first row of a row set as processed, the aging provider should leave that row alone. Today the row set check before aging still examines it, so if the row lacks the source value, Service refuses the whole set with KEL_AGE_ERR_FEW_VALUES and the dates in the later rows are not aged. A host therefore cannot get past a short first row by marking it as done. A first row already marked processed should no longer cause this refusal. A first row that still has to be worked and lacks the source value must be refused as before.

The provider delegates the checks before aging to the kit through the rules in `kProvider`. With `.fewValuesCode = KEL_AGE_ERR_FEW_VALUES` and `.checkRows = nullptr`, the kit looks at the first row of the set and refuses the whole call when that row has no source value. That rule considers only whether the value exists. It does not consider whether the row is still to be worked.

The row loop follows a different rule: it skips any row whose `processed` field is 1 and never reads its values. The two rules disagree about a first row that the host has already marked. Probably `ServiceRows` works its rows through that loop, so a short first row with `processed` set to 1 would do no harm there. The call is refused before it gets that far.

Take a set of three rows with `sourceIndex` 2. Row one has `processed` 1 and `valueCount` 1, while rows two and three are unprocessed and hold three values each. Under the present rules the first row has no value at index 2, so the call ends with `KEL_AGE_ERR_FEW_VALUES` and neither of the two good dates is aged. With the new check, `CheckRows` sees `processed` equal to 1 and returns 0, so the set goes on to `Serve`. If row one instead has `processed` 0, `ValueAt` returns null for it and the call is refused with the same code as now.

The rule cannot be adjusted in the descriptor, because `fewValuesCode` is only a code and carries no condition. Setting it to 0 and stopping there would let a short first row that still needs work through to the row loop, which changes the answer a host gets today. The kit offers `checkRows` for this purpose, as a provider's own check in place of `fewValuesCode`. I therefore implement that hook as `CheckRows` and set `fewValuesCode` to 0, so that the kit's version cannot refuse what the hook has accepted.

I considered applying the check to the first row that is still unprocessed, wherever it lies in the set. That looks tidier, but it would make some calls stricter. Suppose a host continues a set whose first row is finished and whose second row is short. Today the first-row check passes, and the second row is left to the row work. Searching ahead would refuse the entire set because of that second row. So the hook examines the first row only and returns 0 when it is marked processed. Every later row is treated as it is now.

Since the kit no longer records the refusal, `CheckRows` has to record it through `Report`. The kit describes this entry as carrying the source index and the value count, in that order, so I pass `cb->sourceIndex` and the row's `valueCount` as 16-bit tokens under `VRAX_TOKID_COLINDEX` and `VRAX_TOKID_ROWDEFINE_COUNT`. The text stays null, as `fewValuesText` is. I use row number 0, the value for entries outside rows, because the refusal happens before any row is worked. The token ids and the row number are my reading of the kit's conventions, and they still have to be checked against the entry the kit writes.

The entry must also name the same function as the other refusals of Service. Rather than repeat the literal inside the hook, I give it one name, `kServiceFunction`, and use it in `serviceNoState`, in the service rules and in `CheckRows`. The string itself remains "Service", so the entries that already use it keep their function name.

A set without rows needs care, because the hook reads `rowSet->rows` directly. That case has its own refusal, `KEL_AGE_ERR_NO_ROWS`, and the kit probably applies it before calling the hook. I do not want the hook to depend on that order, so it returns 0 when `rowCount` is not above 0 or `rows` is null, leaving the answer to the existing rule. A set whose rows are all marked processed also passes the hook, and there should then be nothing left to age. The comparison is `processed == 1`, the same test the row loop uses, so both agree on which rows are finished.

The comment above `kProvider` says that `checkRows` is null and names the hooks wired in, which stops being true, so it has to describe the new hook. The opening comment also gains a mention of the row set check. The method rules are unaffected: `defaultIsMask`, `randomAllowed` and `methodFirst` keep their values.

A test should submit the three-row example and expect both later dates to be aged while the first row stays untouched. A second test should use the same set with the first row unprocessed, and expect `KEL_AGE_ERR_FEW_VALUES` with one error entry holding the source index 2 and the value count 1. A third should mark a complete first row as processed and leave the second row short, to confirm that the set is not refused because of the second row. An empty set should still give `KEL_AGE_ERR_NO_ROWS`.

@@ -1,5 +1,5 @@
-// The date aging provider as the kit sees it: its descriptor and
-// information answers.
+// The date aging provider as the kit sees it: its descriptor, its check of
+// the row set and its information answers.
 #include "age_state.h"
 
 namespace kel::age {
@@ -19,6 +19,27 @@
     {VRAX_OPR_DEST_FORMAT, kit::OperandKind::Text, "VRAX_OPR_DEST_FORMAT"},
     {VRAX_OPR_DEST_DATATYPE, kit::OperandKind::Value, "VRAX_OPR_DEST_DATATYPE"},
 };
+
+// Function name in the error entries of Service, shared by the descriptor and CheckRows.
+constexpr const char *kServiceFunction = "Service";
+
+// Refuses a row set whose first row lacks the source value, unless the host has marked that row
+// as processed: the row loop skips such a row, so what it holds does not matter. Only the first
+// row is looked at; a later row without the value is left to the row work.
+int32_t CheckRows(ControlBlock *cb, void *, RowSet *rowSet) {
+    // A row set without rows is refused by the descriptor's emptyCode.
+    if (rowSet->rowCount <= 0 || rowSet->rows == nullptr) return 0;
+    RowDefine *first = rowSet->rows;
+    if (first->processed == 1) return 0;
+    if (ValueAt(first, cb->sourceIndex) != nullptr) return 0;
+    const Token tokens[] = {
+        {&cb->sourceIndex, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+        {&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT},
+    };
+    // Row 0: the whole set is refused before any row is worked.
+    Report(cb, 0, KEL_AGE_ERR_FEW_VALUES, kServiceFunction, nullptr, tokens, std::size(tokens));
+    return KEL_AGE_ERR_FEW_VALUES;
+}
 
 // Ignores the uint16_t argument. It casts the opaque state back to AgeState and leaves all row
 // work to ServiceRows, returning its code unchanged.
@@ -52,8 +73,8 @@
 constexpr const char *kNoStateText = "Provider Control block not found";
 
 // The three allocation-related codes all reuse KEL_AGE_ERR_ALLOC_STATE. All missing-state cases
-// report KEL_AGE_ERR_NO_STATE. With checkRows null, the init, serve, release and answer routines
-// above are the only hooks wired in.
+// report KEL_AGE_ERR_NO_STATE. Every hook is wired in; checkRows takes the place of the kit's own
+// first-row check, which does not ask whether that row is still to be worked.
 const Descriptor kProvider = {
     .shortName = "AGE",
     .component = "AGE_SRVPRV",
@@ -66,15 +87,17 @@
     .initNullCode = KEL_AGE_ERR_ALLOC_STATE,
     .initNeedsInitBlock = true,
     .nullBlockCode = KEL_AGE_ERR_NO_STATE,
-    .serviceNoState = {KEL_AGE_ERR_NO_STATE, "Service", kNoStateText},
+    .serviceNoState = {KEL_AGE_ERR_NO_STATE, age::kServiceFunction, kNoStateText},
     .terminateNoState = {KEL_AGE_ERR_NO_STATE, "Terminate", kNoStateText},
     .infoNoState = {KEL_AGE_ERR_NO_STATE, "GetInfo", kNoStateText},
     // Dates are always aged from their source, whatever the instance's
     // default method: only an explicit method other than mask is refused.
-    .service = {.function = "Service",
+    .service = {.function = age::kServiceFunction,
                 .emptyCode = KEL_AGE_ERR_NO_ROWS,
                 .emptyText = nullptr,
-                .fewValuesCode = KEL_AGE_ERR_FEW_VALUES,
+                // Not checked by the kit: age::CheckRows reports
+                // KEL_AGE_ERR_FEW_VALUES itself.
+                .fewValuesCode = 0,
                 .fewValuesText = nullptr,
                 .methodCode = KEL_AGE_ERR_METHOD,
                 .methodText = nullptr,
@@ -88,7 +111,7 @@
              .reportSmallBuffer = true,
              .needsState = true},
     .init = age::InitInstance,
-    .checkRows = nullptr,
+    .checkRows = age::CheckRows,
     .serve = age::Serve,
     .release = age::Release,
     .answer = age::Answer,
